The opening types tests say too little about what happens after a first entry. They do not resize a stored opening whose name selects a frame rule and then save it. They also do not check that the window still works after a refused entry, an overflow, a delete or a database error. Please cover these cases, and show which size moves the frame for door, window and ventilator names and how the digit in a window's or ventilator's name counts. A mistake there would put wrong frame lengths into the data file. The existing checks must stay, and the program must not change.

The tests around an opening type mostly stop at the first interesting moment. The bad entry loop checks that `count("Structures")` is 0 and that the focus is on the right control, and then it unloads the form. The overflow test stops once the area and the frame have kept their values and the form is still loaded. The database error test ends once the number 4 shows "D1" again. I want each of these to go one step further, to the point where the user carries on working.

The second need concerns the frame itself. In `frmStructures`, both `txtL_Change` and `txtH_Change` run `frameLengthRule`, which picks its rule from the name. A single pair of sizes per name cannot say clearly how much each size contributes. If I change one size at a time, the length's share and the height's share show up separately.

So I add a test that walks through three states: 1 by 2, then 3 by 2, then 3 by 1. For "D1" the frame is the length plus two heights, which gives 5, 7 and 5. For "MD1" it is all four sides, which gives 6, 10 and 8. For "W2" it is two lengths and three heights, which gives 8, 12 and 9. A rule that swapped length and height would give "D1" a frame of 4 at 1 by 2, and the first check would catch it. The area goes 2, 6, 3 whatever the name is.

The digit in a window's or ventilator's name deserves its own test. With sizes 2 by 0.5, the two long sides give 4, and each upright member adds 0.5. One pane needs two members, so the frame is 5; two panes give 5.5 and three give 6. I type the names in small letters, because typing turns them into capitals, and this shows that the typed name is the one that selects the rule. I leave names with an arch out of both tests, since I do not want to assert which size sets the half circle without checking the rule first.

The most important gap is the stored opening that gets resized. I store "D1" at 1 by 2.1 with an area of 9 and a frame of 7.5, values that the rule would never produce. After the length becomes 2, the boxes must read 4.2 and 6.2, while the row still holds 9 and 7.5 until Save. After Save the row holds the new values. A second opening sits beside it, so the test also notices a save that reaches the wrong row.

A frame typed by hand is the opposite case, because there the rule must not win. A "W2" of 1.5 by 1.2 computes 6.6. The user types 7.25, saves, moves to another number and comes back, and 7.25 must still be there. Changing the height to 1 afterwards gives control back to the rule, which yields 3 plus 3, so 6. This pins down both that the look-up shows what is stored and that a later size change still acts.

Entering several openings in one window is ordinary use, and it is where values can leak from one record into the next. I type a `txtFB` value only for the first opening and expect 0 in that column for the following ones. Before each entry I also check that the new number has emptied the name and the six boxes. The numbers 3, 12 and 5 have a purpose as well: the key list is sorted as text, so it must read "12|3|5".

For the name box, I add the case where a stored name is typed and the box is then left. The window shows number 5, the user types "d1" over its name and leaves the box, and the window should now show number 4. A resize and a save after that must reach row 4 and leave row 5 alone. This depends on the look-up that `txtStructName_LostFocus` starts through `descLeft`. That handler probably treats a typed name much as it treats a picked one, as long as the number shown is a stored one.

The rename test already checks that row 7 becomes "GHOST" with a length of 1 and zeros elsewhere. I add that row 4 keeps its values and that the name list reads "D1|GHOST" afterwards. The test put "GHOST" into the list by hand before saving, so a refilled list that shows it exactly once, without the old name, is worth stating.

In the bad entry loop, the corrected entry is typed into the same window and saved as number 3, "D1", 1 by 2. That must store an area of 2 and a frame of 5. The order matters in the case with 400 nines: the length has to be replaced first, because any other change that recomputes the area while it is still there could raise "Overflow" again without a scripted answer. Each round then deletes its row, since the next round expects a count of 0.

After the overflow, both sizes hold 1E200 while the area stays at 2E+200 and the frame at 1E+200. Typing 2 into the height makes the product representable again, and the area is still 2E+200. Typing 1 into the length then gives 2 and 5. So the test shows that the refusal was a single event and has not stopped the computation.

The delete test ends with a count of 1 after the user asks to delete a number that no opening has. I check that the remaining row, number 5, is untouched. Then I enter number 4 and the name "D1" once more, at 0.9 by 2.1. The area is 1.89 and the frame is 0.9 plus 4.2, so 5.1. If either the number or the name were still held somewhere after the delete, this save would be refused or would go wrong.

Two smaller additions follow the same idea. The test for the handed back name covers an unsaved name, so I add one that has just been saved, and Exit must then hand back "GATE". In the database error test, once the table has its name back, I resize opening 4 and save it. A row with a length of 2, an area of 4.2 and a frame of 6.2 proves more than a single displayed name does.

I considered putting all of this into one long scenario, but a failure in the middle would hide everything after it. Separate tests, plus continuations in the places where the difficult state already exists, point more directly at the fault. Two small helpers in the fixture keep them short: one types a number, a name and two sizes, and the other scripts "Saved.." and clicks Save. I write the expected values as literal texts instead of computing them in the test, because a formula copied from the rule could carry the same mistake.

@@ -40,6 +40,22 @@
             out << rs.field(c).toString();
         return out.join(QLatin1Char('|'));
     }
+
+    // Types an opening's number, name and two sizes, each over what its box holds.
+    static void enterOpening(frmStructures& f, const char* id, const char* name, const char* l, const char* h)
+    {
+        retype(f.cmbStructID, QString::fromLatin1(id));
+        retype(f.txtStructName, QString::fromLatin1(name));
+        retype(f.txtL, QString::fromLatin1(l));
+        retype(f.txtH, QString::fromLatin1(h));
+    }
+
+    // A save that goes through.
+    void saveOpening(frmStructures& f)
+    {
+        runtime.expectMessage("Saved..");
+        click(f.cmdSave);
+    }
 };
 
 TEST_F(OpeningTypes, TheAreaAndFrameFollowTheSizesByTheNamesPattern)
@@ -69,6 +85,63 @@
         type(f.txtL, QString::fromLatin1(c.l));
         type(f.txtH, QString::fromLatin1(c.h));
         EXPECT_EQ(f.txtArea.Text(), c.area);
+        EXPECT_EQ(f.txtFL.Text(), c.frame);
+        f.Unload();
+    }
+}
+
+TEST_F(OpeningTypes, EachSizeChangedOnItsOwnMovesTheAreaAndTheFrame)
+{
+    struct Case {
+        const char* name;
+        const char* first;  // the frame at 1 x 2
+        const char* longer; // at 3 x 2
+        const char* lower;  // at 3 x 1
+    };
+    const Case cases[] = {
+        {"D1", "5", "7", "5"},
+        {"DW1", "5", "7", "5"},
+        {"MD1", "6", "10", "8"},
+        {"DD2", "6", "10", "8"},
+        {"W2", "8", "12", "9"},
+        {"V3", "10", "14", "10"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto& f = form<frmStructures>();
+        type(f.txtStructName, QString::fromLatin1(c.name));
+        type(f.txtL, "1");
+        type(f.txtH, "2");
+        EXPECT_EQ(f.txtArea.Text(), "2");
+        EXPECT_EQ(f.txtFL.Text(), c.first);
+        retype(f.txtL, "3");
+        EXPECT_EQ(f.txtArea.Text(), "6");
+        EXPECT_EQ(f.txtFL.Text(), c.longer);
+        retype(f.txtH, "1");
+        EXPECT_EQ(f.txtArea.Text(), "3");
+        EXPECT_EQ(f.txtFL.Text(), c.lower);
+        f.Unload();
+    }
+}
+
+TEST_F(OpeningTypes, TheDigitOfAWindowOrVentilatorCountsItsPanes)
+{
+    struct Case {
+        const char* name; // typed small, shown in capitals
+        const char* frame;
+    };
+    const Case cases[] = {
+        {"w1", "5"}, {"w2", "5.5"}, {"w3", "6"},
+        {"v1", "5"}, {"v2", "5.5"}, {"v3", "6"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto& f = form<frmStructures>();
+        type(f.txtStructName, QString::fromLatin1(c.name));
+        EXPECT_EQ(f.txtStructName.Text(), QString::fromLatin1(c.name).toUpper());
+        type(f.txtL, "2");
+        type(f.txtH, "0.5");
+        EXPECT_EQ(f.txtArea.Text(), "1");
         EXPECT_EQ(f.txtFL.Text(), c.frame);
         f.Unload();
     }
@@ -154,6 +227,89 @@
     EXPECT_EQ(sizes(f), "0.6|0.45|0.27|3|0.05|");
 }
 
+TEST_F(OpeningTypes, AStoredOpeningResizedIsSavedWithItsNewAreaAndFrame)
+{
+    addOpening(4, "D1", 1, 2.1, 9, 7.5); // area and frame overwritten by hand
+    addOpening(5, "W2", 1.5, 1.2, 1.8, 6.6);
+    auto& f = form<frmStructures>();
+    type(f.cmbStructID, "4");
+    retype(f.txtL, "2");
+    EXPECT_EQ(sizes(f), "2|2.1|4.2|6.2|0.1|0.075");
+    EXPECT_EQ(stored(4), "D1|1|2.1|9|7.5|0.1|0.075"); // nothing is written before Save
+
+    saveOpening(f);
+    EXPECT_EQ(stored(4), "D1|2|2.1|4.2|6.2|0.1|0.075");
+    EXPECT_EQ(stored(5), "W2|1.5|1.2|1.8|6.6|0.1|0.075");
+    EXPECT_EQ(count("Structures"), 2);
+    EXPECT_FALSE(f.isNewOpening);
+
+    // the other opening and back: the saved sizes are shown
+    retype(f.cmbStructID, "5");
+    EXPECT_EQ(sizes(f), "1.5|1.2|1.8|6.6|0.1|0.075");
+    retype(f.cmbStructID, "4");
+    EXPECT_EQ(sizes(f), "2|2.1|4.2|6.2|0.1|0.075");
+}
+
+TEST_F(OpeningTypes, AFrameTypedByHandIsSavedAndStandsUntilASizeChanges)
+{
+    auto& f = form<frmStructures>();
+    enterOpening(f, "3", "w2", "1.5", "1.2");
+    EXPECT_EQ(f.txtFL.Text(), "6.6");
+    retype(f.txtFL, "7.25");
+    type(f.txtFB, "0.05");
+    type(f.txtFH, "0.1");
+    saveOpening(f);
+    EXPECT_EQ(stored(3), "W2|1.5|1.2|1.8|7.25|0.05|0.1");
+
+    retype(f.cmbStructID, "8");
+    EXPECT_EQ(sizes(f), "|||||");
+    retype(f.cmbStructID, "3");
+    EXPECT_EQ(sizes(f), "1.5|1.2|1.8|7.25|0.05|0.1");
+
+    // the rule takes over again
+    retype(f.txtH, "1");
+    EXPECT_EQ(sizes(f), "1.5|1|1.5|6|0.05|0.1");
+}
+
+TEST_F(OpeningTypes, SeveralOpeningsEnteredInOneWindowKeepApart)
+{
+    struct Case {
+        const char* id;
+        const char* name;
+        const char* l;
+        const char* h;
+        const char* fb; // only the first opening has one
+        const char* row;
+    };
+    const Case cases[] = {
+        {"3", "D1", "1", "2.1", "0.05", "D1|1|2.1|2.1|5.2|0.05|0"},
+        {"12", "MD1", "1.2", "2.1", "", "MD1|1.2|2.1|2.52|6.6|0|0"},
+        {"5", "W2", "1.5", "1.2", "", "W2|1.5|1.2|1.8|6.6|0|0"},
+    };
+    auto& f = form<frmStructures>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        retype(f.cmbStructID, QString::fromLatin1(c.id));
+        EXPECT_TRUE(f.isNewOpening);
+        EXPECT_EQ(f.txtStructName.Text(), "");
+        EXPECT_EQ(sizes(f), "|||||");
+        type(f.txtStructName, QString::fromLatin1(c.name));
+        type(f.txtL, QString::fromLatin1(c.l));
+        type(f.txtH, QString::fromLatin1(c.h));
+        if (*c.fb)
+            type(f.txtFB, QString::fromLatin1(c.fb));
+        saveOpening(f);
+        EXPECT_FALSE(f.isNewOpening);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(stored(QString::fromLatin1(c.id).toInt()), c.row);
+    }
+    EXPECT_EQ(count("Structures"), 3);
+    EXPECT_EQ(listOf(f.cmbStructID), "12|3|5");
+    EXPECT_EQ(listOf(f.txtStructName), "D1|MD1|W2");
+}
+
 TEST_F(OpeningTypes, ANamePickedEmptiesTheBoxesThenShowsItsOpening)
 {
     addOpening(4, "D1", 1, 2.1, 2.1, 5.2);
@@ -174,6 +330,8 @@
     runtime.expectMessage("Saved..");
     click(f.cmdSave);
     EXPECT_EQ(stored(7), "GHOST|1|0|0|0|0|0");
+    EXPECT_EQ(stored(4), "D1|1|2.1|2.1|5.2|0.1|0.075");
+    EXPECT_EQ(listOf(f.txtStructName), "D1|GHOST"); // the old name is gone
 
     // while a new number is entered, a picked name looks nothing up
     retype(f.cmbStructID, "9");
@@ -182,6 +340,29 @@
     choose(f.txtStructName, "D1");
     EXPECT_EQ(f.cmbStructID.Text(), "9");
     EXPECT_EQ(f.txtL.Text(), "");
+}
+
+TEST_F(OpeningTypes, AStoredNameTypedShowsItsOpeningAsTheNameBoxIsLeft)
+{
+    addOpening(4, "D1", 1, 2.1, 2.1, 5.2);
+    addOpening(5, "W2", 1.5, 1.2, 1.8, 6.6);
+    auto& f = form<frmStructures>();
+    type(f.cmbStructID, "5");
+    EXPECT_EQ(f.txtStructName.Text(), "W2");
+    retype(f.txtStructName, "d1");
+    leave(f.txtStructName);
+    EXPECT_EQ(f.cmbStructID.Text(), "4");
+    EXPECT_EQ(f.txtStructName.Text(), "D1");
+    EXPECT_EQ(sizes(f), "1|2.1|2.1|5.2|0.1|0.075");
+    EXPECT_FALSE(f.isNewOpening);
+
+    // a save now goes to the opening shown, not to the number typed before
+    retype(f.txtH, "2");
+    EXPECT_EQ(sizes(f), "1|2|2|5|0.1|0.075");
+    saveOpening(f);
+    EXPECT_EQ(stored(4), "D1|1|2|2|5|0.1|0.075");
+    EXPECT_EQ(stored(5), "W2|1.5|1.2|1.8|6.6|0.1|0.075");
+    EXPECT_EQ(count("Structures"), 2);
 }
 
 TEST_F(OpeningTypes, SaveChecksTheNumberTheNameAndANewNumbersName)
@@ -255,6 +436,12 @@
         if (c.focus) {
             EXPECT_EQ(runtime.focused(), f.control(QString::fromLatin1(c.focus)));
         }
+        // the same window saves the entry once it is put right
+        retype(f.txtL, "1"); // first, or a length too large could overflow again
+        enterOpening(f, "3", "D1", "1", "2");
+        saveOpening(f);
+        EXPECT_EQ(stored(3), "D1|1|2|2|5|0|0");
+        gConn.execute(QStringLiteral("delete from [Structures]"));
         f.Unload();
     }
 }
@@ -276,6 +463,14 @@
     EXPECT_EQ(f.txtArea.Text(), "2E+200");
     EXPECT_EQ(f.txtFL.Text(), "1E+200");
     EXPECT_TRUE(f.loaded());
+
+    // sizes that fit again are followed again
+    retype(f.txtH, "2");
+    EXPECT_EQ(f.txtArea.Text(), "2E+200");
+    EXPECT_EQ(f.txtFL.Text(), "1E+200");
+    retype(f.txtL, "1");
+    EXPECT_EQ(f.txtArea.Text(), "2");
+    EXPECT_EQ(f.txtFL.Text(), "5");
 }
 
 TEST_F(OpeningTypes, DeleteAsksFollowsTheRightAndNeedsANumber)
@@ -317,6 +512,15 @@
     runtime.expectMessage("Deleted..");
     click(g.cmdDel);
     EXPECT_EQ(count("Structures"), 1);
+    EXPECT_EQ(stored(5), "W2|1.5|1.2|1.8|6.6|0.1|0.075");
+
+    // the number and the name deleted are free for a new opening
+    enterOpening(g, "4", "d1", "0.9", "2.1");
+    EXPECT_TRUE(g.isNewOpening);
+    saveOpening(g);
+    EXPECT_EQ(stored(4), "D1|0.9|2.1|1.89|5.1|0|0");
+    EXPECT_EQ(listOf(g.cmbStructID), "4|5");
+    EXPECT_EQ(listOf(g.txtStructName), "D1|W2");
 }
 
 TEST_F(OpeningTypes, TheNameShownIsHandedBackOnExitAndClose)
@@ -331,6 +535,13 @@
     type(g.txtStructName, "unsaved");
     closeBox(g);
     EXPECT_EQ(gPickOpening, "UNSAVED");
+
+    // an opening just entered and saved
+    auto& h = form<frmStructures>();
+    enterOpening(h, "9", "gate", "1", "2");
+    saveOpening(h);
+    click(h.cmdExit);
+    EXPECT_EQ(gPickOpening, "GATE");
 
     form<frmStructures>();
     click(form<frmStructures>().cmdExit);
@@ -356,5 +567,10 @@
     gConn.execute(QStringLiteral("alter table [Gone] rename to [Structures]"));
     retype(f.cmbStructID, "4");
     EXPECT_EQ(f.txtStructName.Text(), "D1");
+    EXPECT_EQ(sizes(f), "1|2.1|2.1|5.2|0.1|0.075");
+    EXPECT_FALSE(f.isNewOpening);
+    retype(f.txtL, "2");
+    saveOpening(f);
+    EXPECT_EQ(stored(4), "D1|2|2.1|4.2|6.2|0.1|0.075");
     EXPECT_EQ(count("Structures"), 1);
 }
